The Equipment window tests leave several reports thinly covered. The fixed facts describe a machine with one usable drive, so a window that always worked on the default drive could still pass. They also cannot supply environment entries or a tree read that fails for a reason other than a missing folder. Please cover reports from a second drive, returning to the hardware report, a listing of several files, a lower-case search, a readable environment and a refused tree read. Check the real folder reading, tree and search with small limits too. Existing checks must stay.

The comment above FixedFacts describes a machine whose drive D: is a temporary folder, and the comment inside the class puts A: at row 0 and D: at row 1. D: is therefore the one drive with real content, and DefaultDrive probably answers D as well. A window that ignored the drive in a typed path and always used the default one would give the same lines as a correct window. That is the gap I care about most.

The second limit is in Environment(). It returns the facts with the comment "no entries: the environment cannot be read", so the window can be tested only in the state where it complains. The normal state, in which the entries are shown, cannot be reached with these facts. The same holds for ReadTree: FixedFacts inherits it, so a tree read fails only when the real file system makes it fail.

I could build a second facts class for each situation, but most of FixedFacts would be repeated. The class already has the pattern I need: drives is public so that a test can alter it after the window has filled its list. I add two optional members beside it, environmentEntries and treeFailure. Both are empty by default, so a test that does not set them gets the answers it gets today.

treeFailure needs a small ReadTree override. It returns the stored QueryError when there is one and otherwise passes start and limit to LinuxSystemFacts::ReadTree. Removing read permission from a real folder would be the alternative, but a process running as root reads such a folder anyway, so the outcome would depend on who runs the tests. A stored error with the text "Permission denied" behaves the same everywhere.

For the drive question I append E: to facts.drives before Load, on a second temporary folder. D: stays the default, and the new test first checks that the list holds three entries and still shows D:. Choosing row 2 must then give " Information for Drive E:" while the last line still names D as the default drive letter. That separates the chosen drive from the default one within a single report.

The same test sends E: through the three prompts. The answer E:\box must lead to the listing of the box folder on the second drive, and E:\nest must give a tree of two directories. For the search, both drives hold a file that fits *.dat. The pattern E:*.dat must report " Found 2 files on drive E:" and list top.dat and box/far.dat. A window that fell back to D: would find home.dat instead, so the check would fail.

One detail of that search needs care. The documented interface says which files a search returns, but it promises no order between a file at the top and one in a subfolder. I therefore sort the two paths before comparing them. The existing comparison of Stocks.Wat and a/b/old.WXT stays as it is.

The hardware report deserves its own test because a user comes back to it through the MachineInfo button. I keep the lines that stand there when the window opens, choose D: so that another report replaces them, and click MachineInfo. The lines must equal the first ones. I repeat this after the diskette drive has failed, because that path probably leaves the list empty and the button has to fill it again.

In the directory listing, the present check ends with a total of "            3,060 bytes" for a folder with one file. With one file the total equals the size of the entry, so a listing that merely repeated the last size would pass. I add a folder with files of 3060 and 1000 bytes. It must give five lines, a heading that counts 2 files, and "            4,060 bytes" at the end. A window that does not add the sizes up cannot produce that figure.

For the search on D:, the answer d:o*.w?? has both the letter and the pattern in lower case, and the file on disk is a/b/old.WXT. The result must be three lines ending in that path. I choose a pattern that leaves Stocks.Wat out, so the expected lines differ from those of the preceding search and a list that was not refreshed cannot satisfy the check. I put this case before the one that finds nothing, so the sequence of refused paths after it keeps its starting point.

With the environment entries set to PROMPT=$p$g and TEMP=/tmp/work, a second click on DOSEnv must raise no message, which the script enforces because none is queued. I check that each value appears in one line and that the time and date lines are still there. I do not fix how an entry is laid out, since I would only be guessing at the format.

The refused tree read uses D:\deep. The expected message is "Permission denied while reading Tree", built the same way as the "No such file or directory while reading Tree" message checked just after it. I reset treeFailure straight away, so the check for the missing folder goes through the real reading again.

The window's own limits are large, so I also question LinuxSystemFacts directly in a folderFacts test. A folder with a, a/b and c gives four directories under a limit of 10, and exactly two with limitReached set under a limit of 2. A search that has two matches must return one under a limit of 1. The directory reading must give the three names with the right directory flags and a size of 120 for first.txt.

Three comments have to follow. The opening comment says that the last test has no window, and now two tests have none. The comment on FixedFacts must mention that a tree read can be made to fail. The one in machineFacts says that the entries of FixedFacts stay unset, which is true only until a test fills them. The new tests check the result of WriteAll, so a fixture file that could not be written stops the test where the problem is.

@@ -4,8 +4,8 @@
  * plays drive D:, FixedFacts hands it to the form, SetSystemFacts comes before Load, and the steps
  * given to Drive click widgets by object name and read form.Lines(). Input prompts and message
  * boxes are answered from a script, so an expectation has to be queued before the click that
- * raises it, and VERIFY_SCRIPT closes the test. The last test has no window and questions the real
- * machine.
+ * raises it, and VERIFY_SCRIPT closes the test. The last two tests have no window: folderFacts
+ * reads a known folder through the real system class, and machineFacts questions the real machine.
  */
 #include <QtTest>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Fixed facts of a machine whose drive D: is a temporary folder; directory
-// reading and searching are the real ones, on that folder.
+// reading and searching are the real ones, on that folder, except that a
+// test can make the reading of a tree fail.
 class FixedFacts : public LinuxSystemFacts {
 public:
     // The order matters: A: becomes row 0 of the window's drive list and D: row 1, and
@@ -72,12 +73,22 @@
         facts.systemVersion = 601;
         facts.systemDirectory = u"/etc"_s;
         facts.librariesDirectory = u"/usr/lib"_s;
-        return facts; // no entries: the environment cannot be read
+        facts.entries = environmentEntries;
+        return facts;
+    }
+    std::variant<Tree, QueryError> ReadTree(const QString& start, int limit) override {
+        if (treeFailure)
+            return *treeFailure;
+        return LinuxSystemFacts::ReadTree(start, limit);
     }
 
     // Public so that a test can take a drive away after the window has filled its list. Drives()
     // returns the current content at each call.
     QList<DriveEntry> drives;
+    // Nothing unless a test sets it: the environment cannot be read.
+    std::optional<QStringList> environmentEntries;
+    // While set, every tree read fails this way, whatever the folder holds.
+    std::optional<QueryError> treeFailure;
 };
 
 Message Exclamation(const QString& text) {
@@ -100,10 +111,13 @@
 private slots:
     void loadShowsHardwareAndDrives();
     void driveReports();
+    void hardwareReportReturns();
+    void secondDrive();
     void directoryList();
     void directoryTree();
     void diskSearch();
     void environment();
+    void folderFacts();
     void machineFacts();
 };
 
@@ -171,6 +185,84 @@
     VERIFY_SCRIPT(desk);
 }
 
+void TestEquipmentWindow::hardwareReportReturns() {
+    QTemporaryDir drive;
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    FixedFacts facts(drive.path());
+    Equipment form(desk.state, desk.platform);
+    form.SetSystemFacts(facts);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        const QStringList atLoad = form.Lines();
+        auto* list = Find<QComboBox>(form, u"DriveList"_s);
+        emit list->activated(1);
+        // Without this the comparison below could pass on lines that never changed.
+        QVERIFY(form.Lines() != atLoad);
+        Click(form, u"MachineInfo"_s);
+        QCOMPARE(form.Lines(), atLoad);
+        // Also after a report that failed.
+        desk.ExpectMessage(Exclamation(u"No medium found while reading drive info"_s),
+                           MessageAnswer::OK);
+        emit list->activated(0);
+        Click(form, u"MachineInfo"_s);
+        QCOMPARE(form.Lines(), atLoad);
+    });
+    VERIFY_SCRIPT(desk);
+}
+
+// With a second drive beside D: each report has to come from the drive asked for and not from the
+// default one.
+void TestEquipmentWindow::secondDrive() {
+    QTemporaryDir drive;
+    QTemporaryDir second;
+    // Fits the pattern searched for on E:, so a search on the wrong drive finds something else.
+    QVERIFY(WriteAll(drive.filePath(u"home.dat"_s), "x"));
+    MakeFolder(second.filePath(u"box"_s));
+    MakeFolder(second.filePath(u"nest/inner"_s));
+    QVERIFY(WriteAll(second.filePath(u"box/far.dat"_s), "x"));
+    QVERIFY(WriteAll(second.filePath(u"top.dat"_s), "x"));
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    FixedFacts facts(drive.path());
+    // Before Load, so that E: becomes row 2 of the drive list.
+    facts.drives.append(DriveEntry{u'E', second.path()});
+    Equipment form(desk.state, desk.platform);
+    form.SetSystemFacts(facts);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        auto* list = Find<QComboBox>(form, u"DriveList"_s);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentText(), u"d: "_s + drive.path());
+        emit list->activated(2);
+        QCOMPARE(form.Lines().at(0), u" Information for Drive E:"_s);
+        // The default drive stays D: whichever drive is reported on.
+        QCOMPARE(form.Lines().last(), u" Default Drive Letter:  D"_s);
+
+        desk.platform.ExpectInput(DirectoryInputPrompt(), u"Tallyport Directory Information"_s,
+                                  u"C:\\tallypt"_s, u"E:\\box"_s);
+        Click(form, u"DirInfo"_s);
+        QCOMPARE(form.Lines().first(), second.filePath(u"box/"_s) + u" -- 1 files..."_s);
+
+        desk.platform.ExpectInput(TreeInputPrompt(), u"Directory Tree"_s, u"C:\\"_s,
+                                  u"E:\\nest"_s);
+        Click(form, u"DirTree"_s);
+        const QString nest = second.filePath(u"nest"_s);
+        QCOMPARE(form.Lines(), (QStringList{u" 2 directories found in "_s + nest, QString(), nest,
+                                            nest + u"/inner"_s}));
+
+        // The prompt still names the default drive; the typed letter overrides it.
+        desk.platform.ExpectInput(SearchInputPrompt(u'D'), u"Tallyport Disk Search"_s,
+                                  u"*.W??"_s, u"E:*.dat"_s);
+        Click(form, u"SearchDisk"_s);
+        QCOMPARE(form.Lines().first(), u" Found 2 files on drive E:"_s);
+        // Sorted, because the order between a folder's files and its subfolders is not the point.
+        QStringList found = form.Lines().mid(2);
+        found.sort();
+        QCOMPARE(found, (QStringList{second.filePath(u"box/far.dat"_s),
+                                     second.filePath(u"top.dat"_s)}));
+    });
+    VERIFY_SCRIPT(desk);
+}
+
 void TestEquipmentWindow::directoryList() {
     QTemporaryDir drive;
     MakeFolder(drive.filePath(u"notes/one"_s));
@@ -201,6 +293,19 @@
         QVERIFY(lines.at(2).contains(u" 3,060 "_s));
         // With a single file the total equals its size, 3060 bytes, grouped in thousands.
         QCOMPARE(lines.at(3), u"            3,060 bytes"_s);
+
+        // With two files the total has to be their sum, 3060 + 1000 bytes.
+        MakeFolder(drive.filePath(u"pair"_s));
+        QVERIFY(WriteAll(drive.filePath(u"pair/first.txt"_s), QByteArray(3060, 'x')));
+        QVERIFY(WriteAll(drive.filePath(u"pair/second.txt"_s), QByteArray(1000, 'x')));
+        expectInput(u"D:\\pair"_s);
+        Click(form, u"DirInfo"_s);
+        const QStringList pair = form.Lines();
+        QCOMPARE(pair.size(), 5);
+        QCOMPARE(pair.first(), drive.filePath(u"pair/"_s) + u" -- 2 files..."_s);
+        QCOMPARE(pair.filter(u"first.txt"_s).size(), 1);
+        QCOMPARE(pair.filter(u"second.txt"_s).size(), 1);
+        QCOMPARE(pair.last(), u"            4,060 bytes"_s);
 
         expectInput(drive.filePath(u"empty"_s));
         desk.ExpectMessage(Exclamation(u"The Specified Directory is empty"_s), MessageAnswer::OK);
@@ -255,6 +360,14 @@
         QCOMPARE(form.Lines().at(1), u"More Directorys may exist as specified"_s);
         // Tied to the constant, so the check follows a changed limit.
         QCOMPARE(form.Lines().size(), TreeDirectoryLimit + 3);
+        // A folder that exists but is refused. The failure comes from the facts, since a process
+        // running as root could read any real folder.
+        facts.treeFailure = QueryError{13, u"Permission denied"_s};
+        expectInput(u"D:\\deep"_s);
+        desk.ExpectMessage(Exclamation(u"Permission denied while reading Tree"_s),
+                           MessageAnswer::OK);
+        Click(form, u"DirTree"_s);
+        facts.treeFailure.reset();
         expectInput(drive.filePath(u"gone"_s));
         // The system's own error text comes first and the window adds what it was reading, as it
         // does for the drive info.
@@ -288,6 +401,12 @@
         QCOMPARE(form.Lines(),
                  (QStringList{u" Found 2 files on drive D:"_s, QString(),
                               drive.filePath(u"Stocks.Wat"_s), drive.filePath(u"a/b/old.WXT"_s)}));
+        // Letter and pattern in lower case find a name in upper case. The pattern leaves out
+        // Stocks.Wat, so the lines differ from those of the search before.
+        expectInput(u"d:o*.w??"_s);
+        Click(form, u"SearchDisk"_s);
+        QCOMPARE(form.Lines().size(), 3);
+        QCOMPARE(form.Lines().last(), drive.filePath(u"a/b/old.WXT"_s));
         // A lower-case letter is accepted, and the message shows it in upper case.
         expectInput(u"d:*.zip"_s);
         desk.ExpectMessage(Exclamation(u"No matching files found on drive D:"_s),
@@ -321,8 +440,58 @@
         // The clock and versions follow all the same.
         QCOMPARE(form.Lines().mid(0, 3), (QStringList{QString(), u" The System Time is: 09:30 pm"_s,
                                                       u" The System Date is: Apr 14,1993"_s}));
-    });
-    VERIFY_SCRIPT(desk);
+        // An environment that can be read raises no message, and its entries are shown together
+        // with the clock.
+        facts.environmentEntries = QStringList{u"PROMPT=$p$g"_s, u"TEMP=/tmp/work"_s};
+        Click(form, u"DOSEnv"_s);
+        const QStringList lines = form.Lines();
+        QCOMPARE(lines.filter(u"$p$g"_s).size(), 1);
+        QCOMPARE(lines.filter(u"/tmp/work"_s).size(), 1);
+        QVERIFY(lines.contains(u" The System Time is: 09:30 pm"_s));
+        QVERIFY(lines.contains(u" The System Date is: Apr 14,1993"_s));
+    });
+    VERIFY_SCRIPT(desk);
+}
+
+// The real reading, tree and search on a folder whose content is known, with limits far below the
+// window's own.
+void TestEquipmentWindow::folderFacts() {
+    QTemporaryDir folder;
+    MakeFolder(folder.filePath(u"a/b"_s));
+    MakeFolder(folder.filePath(u"c"_s));
+    QVERIFY(WriteAll(folder.filePath(u"first.txt"_s), QByteArray(120, 'x')));
+    QVERIFY(WriteAll(folder.filePath(u"a/b/second.TXT"_s), "x"));
+    LinuxSystemFacts facts;
+
+    const auto read = facts.ReadDirectory(folder.path());
+    QVERIFY(std::holds_alternative<QList<DirectoryEntry>>(read));
+    QStringList names;
+    for (const DirectoryEntry& entry : std::get<QList<DirectoryEntry>>(read)) {
+        names << entry.name;
+        QCOMPARE(entry.directory, entry.name != u"first.txt"_s);
+        if (!entry.directory)
+            QCOMPARE(entry.size, qint64(120));
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{u"a"_s, u"c"_s, u"first.txt"_s}));
+
+    // The folder itself, a, a/b and c.
+    const auto whole = facts.ReadTree(folder.path(), 10);
+    QVERIFY(std::holds_alternative<SystemFacts::Tree>(whole));
+    QCOMPARE(std::get<SystemFacts::Tree>(whole).directories.size(), 4);
+    QVERIFY(!std::get<SystemFacts::Tree>(whole).limitReached);
+    const auto cut = facts.ReadTree(folder.path(), 2);
+    QVERIFY(std::holds_alternative<SystemFacts::Tree>(cut));
+    QCOMPARE(std::get<SystemFacts::Tree>(cut).directories.size(), 2);
+    QCOMPARE(std::get<SystemFacts::Tree>(cut).directories.first(), folder.path());
+    QVERIFY(std::get<SystemFacts::Tree>(cut).limitReached);
+
+    // Two files match, and a limit of 1 keeps one of them.
+    for (int limit : {10, 1}) {
+        const auto found = facts.Search(folder.path(), u"*.txt"_s, limit, [] {});
+        QVERIFY(std::holds_alternative<SearchResult>(found));
+        QCOMPARE(std::get<SearchResult>(found).files.size(), qMin(limit, 2));
+    }
 }
 
 // The machine's own answers: the root file system is a drive with figures,
@@ -344,7 +513,8 @@
     QVERIFY(std::holds_alternative<DriveStatistics>(statistics));
     QVERIFY(std::get<DriveStatistics>(statistics).totalBytes > 0);
     QVERIFY(HardwareReportLines(facts.Hardware()).size() >= 15);
-    // The opposite of FixedFacts, whose entries stay unset to bring up the window's message.
+    // Unlike FixedFacts, whose entries stay unset until a test fills them, the real environment
+    // can always be read.
     QVERIFY(facts.Environment().entries.has_value());
     QCOMPARE(DriveLetterOfPath(u"/"_s, drives), QChar(u'C'));
 }
